The tests for the template engine's date handling are thin. Date patterns run for a single moment, 2005-01-02 09:05:00, so an afternoon hour, a two-digit month or another weekday name could come out wrong unnoticed. Reading single fields out of a date text and the state behind the year and month change markers have no checks of their own. Refusals such as month 13 or minute 60 are missing, as are markers for a month or year that returns. Please cover these cases so that a mistake there shows up where it is made. The program's behaviour stays as it is.

FormatDatePattern is checked against one fixed moment: the test passes QDate(2005, 1, 2) and QTime(9, 5, 0) for every pattern in its table. That is good for the pattern syntax, because only the pattern varies from row to row. It says little about the values, though, since every field of that moment except the year is a single digit or zero.

The hour shows the problem best. For 09:05:00 the pattern "h" gives "9", and a formatter that wrongly used a 12-hour clock would also give "9". With 23:59:48 the correct text is "23", while the 12-hour mistake gives "11". So I want a moment late in the day, late in the month and late in the year, where the short forms have two digits to print.

The opposite end matters too. At midnight "hh" must give "00" and "h" must give "0", and in the year 2000 the field "yy" must give "00" rather than a bare "0" or nothing. For 2000-10-10 at midnight, the pattern "yyyy-mm-dd yy/m/d hh:nn:ss h:n:s" gives "2000-10-10 00/10/10 00:00:00 0:0:0". One pattern holding the long and the short numeric fields is enough for both moments, so the table varies only date and time.

I keep this in a table of its own and do not add date columns to the existing one. The existing rows are about quoting, run lengths and plain characters, and repeating the same moment in each of them would bury what they show. I use QDate and QTime as separate columns because FormatDatePattern takes them separately. It also keeps the local time zone out of the test, which a QDateTime column would bring in.

The names need a different shape. The fixed date is a Sunday in January, so it can only ever show one weekday and one month. 2005-01-02 being a Sunday makes it a handy start: adding 0 to 6 days walks through 日 to 土, and the long name is the short one followed by 曜日. The months are 1月 to 12月, in both the short and the long form. Two short loops say this more clearly than nineteen rows would.

ReadItemDate reads by position, and its header says that a field which is absent or not a number counts as 0, and that nothing is returned when the fields do not form a valid date and time. The nearby rows refuse a year alone and year zero. I add the two sides of that rule next to them. "2005-01-02 03:04" has no seconds and is read as 03:04:00, and "2005-01-02 xx:04:05" has an unreadable hour and is read as 00:04:05.

The same zero is harmful in the date part, because there is no month 0. In "2005-1-2" the month position holds "1-", which is not a number, so the text is refused even though a person can read it. It is easy to mistake this for a bug, so a row that states it is useful. Month 13, the 29th of February 2005, minute 60 and second 60 are refused because a field is out of range, and none of them may roll over into the next unit.

The check for these rows needs no change. It already compares has_value() with the validity of the expected QDateTime, and then compares the value when there is one. A default QDateTime therefore marks a refusal, and the new rows use the same none value as their neighbours.

DateField is the function that the positional rule describes: characters first to first + count - 1, counted from 1, with 0 for absent or unreadable text. Testing it only through ReadItemDate hides which position is wrong, since any failure shows up as a refused date or a shifted time. For "2005-11-23 14:35:47" all six fields have different values, so an offset that is wrong by one cannot accidentally give the right number.

Four further DateField cases are worth naming. "08" must read as 8, which rules out octal treatment of a leading zero. Position 12 of "2005-01-02" lies behind the end and gives 0. The month of "2005-1-2" gives 0 because of the hyphen. "xxxx-04-01" gives 0 for the year and still 4 for the month, which is what lets a month marker work without a year.

The change markers are compared with the item before them on the page, not with everything that has been printed. The rows around the end of that table never return to an earlier month or year, so they do not tell these two rules apart. With the dates "2005-01-01|2005-02-01|2005-01-09", the loop starts from the last one and must print month 1, then 2, then 1 again. A year that returns must likewise print again, together with its month. I also add an undated newest item, which prints only its dot and leaves both markers to the dated item that follows.

DateChangeState itself deserves a direct test, because on a page its result is mixed with the heading formats and the loop. Each row lists the dates already taken, then a date to ask about and the expected year and month texts. After "2005-02-01", the date "2004-02-28" gives "2004" and "2", as a new year brings the month with it. The date "2005-01-31" gives only "1".

I do not compare previousYear and previousMonth directly. The header calls them texts of the previous item, and whether a leading zero is kept there is a storage detail that should stay free to change. What matters is the answer of yearChange and monthChange, so after checking the row's expectation the test takes the date with advance and requires both answers to be empty. One row takes "xxxx-03-01" after "2005-02-01" and then asks about "2005-03-02": the month has moved on and the year is kept, so both answers are empty.

No expectation here asks for new behaviour. Each one follows from the rules in the headers or from rows that already stand in the tables. DateChangeState probably arrives through another header already, but since the test now uses it by name, I include datechange.h directly. The opening comment lists which parts of the engine have tests, so it has to name the date fields and the marker state as well.

@@ -4,8 +4,10 @@
  * {item_loop_start} and {item_loop_end} once per item, newest first, and reports broken heads and
  * a missing loop end through the user interface. Helpers build a standard site and five items and
  * return both the page and the messages. Other tests cover the engine's parts: date patterns,
- * reading item dates, attribute parsing, %s formatting and the list of variables offered to users.
+ * reading item dates and their single fields, the state behind the change markers, attribute
+ * parsing, %s formatting and the list of variables offered to users.
  */
+#include "core/html/datechange.h"
 #include "core/html/datepattern.h"
 #include "core/html/stringformat.h"
 #include "core/html/templateattribute.h"
@@ -330,6 +332,41 @@
         QCOMPARE(FormatDatePattern(pattern, QDate(2005, 1, 2), QTime(9, 5, 0)), expected);
     }
 
+    // Moments whose fields have two digits, or are zero, where the one above has single digits.
+    void patternMoments_data()
+    {
+        Columns<QDate, QTime, QString>("date", "time", "expected");
+        // The short forms drop nothing but a leading zero, and the hour is that of a 24-hour clock.
+        QTest::newRow("two digits everywhere")
+            << QDate(2026, 12, 31) << QTime(23, 59, 48)
+            << u"2026-12-31 26/12/31 23:59:48 23:59:48"_s;
+        QTest::newRow("midnight in 2000")
+            << QDate(2000, 10, 10) << QTime(0, 0) << u"2000-10-10 00/10/10 00:00:00 0:0:0"_s;
+    }
+    void patternMoments()
+    {
+        const auto [date, time, expected] =
+            Fetch<QDate, QTime, QString>("date", "time", "expected");
+        QCOMPARE(FormatDatePattern(u"yyyy-mm-dd yy/m/d hh:nn:ss h:n:s", date, time), expected);
+    }
+
+    void dayAndMonthNames()
+    {
+        // 2005-01-02 is a Sunday, so the days from there on follow the order of these signs.
+        const QString days = u"日月火水木金土"_s;
+        for (int i = 0; i < days.size(); ++i) {
+            const QString day = days.mid(i, 1);
+            const QString expected = day + u'/' + day + u"曜日"_s;
+            QCOMPARE(FormatDatePattern(u"ddd/dddd", QDate(2005, 1, 2 + i), QTime(9, 5, 0)),
+                     expected);
+        }
+        for (int month = 1; month <= 12; ++month) {
+            const QString expected = u"%1月/%1月"_s.arg(month);
+            QCOMPARE(FormatDatePattern(u"mmm/mmmm", QDate(2005, month, 1), QTime(9, 5, 0)),
+                     expected);
+        }
+    }
+
     void readItemDate_data()
     {
         // A default QDateTime marks text that must be refused.
@@ -345,6 +382,17 @@
         // A year alone is refused, as is year zero in the next row.
         QTest::newRow("no month") << u"2005"_s << none;
         QTest::newRow("year zero") << u"0000-01-01"_s << none;
+        // A field that is absent or no number counts as 0: fine in a time, refused in a date.
+        QTest::newRow("no seconds")
+            << u"2005-01-02 03:04"_s << QDateTime(QDate(2005, 1, 2), QTime(3, 4));
+        QTest::newRow("letters for the hour")
+            << u"2005-01-02 xx:04:05"_s << QDateTime(QDate(2005, 1, 2), QTime(0, 4, 5));
+        QTest::newRow("month and day of one digit") << u"2005-1-2"_s << none;
+        // Fields out of range do not roll over into the next unit.
+        QTest::newRow("month 13") << u"2005-13-01"_s << none;
+        QTest::newRow("february 29th 2005") << u"2005-02-29"_s << none;
+        QTest::newRow("minute 60") << u"2005-01-02 03:60:00"_s << none;
+        QTest::newRow("second 60") << u"2005-01-02 03:04:60"_s << none;
     }
     void readItemDate()
     {
@@ -354,6 +402,30 @@
         QCOMPARE(read.has_value(), expected.isValid());
         if (read)
             QCOMPARE(QDateTime(read->date, read->time), expected);
+    }
+
+    void dateField_data()
+    {
+        Columns<QString, int, int, int>("text", "first", "count", "expected");
+        // All fields differ, so a position that is off by one cannot give the right number.
+        const QString stamp = u"2005-11-23 14:35:47"_s;
+        QTest::newRow("year") << stamp << 1 << 4 << 2005;
+        QTest::newRow("month") << stamp << 6 << 2 << 11;
+        QTest::newRow("day") << stamp << 9 << 2 << 23;
+        QTest::newRow("hour") << stamp << 12 << 2 << 14;
+        QTest::newRow("minute") << stamp << 15 << 2 << 35;
+        QTest::newRow("second") << stamp << 18 << 2 << 47;
+        QTest::newRow("leading zero") << u"2005-08-09"_s << 6 << 2 << 8;
+        QTest::newRow("behind the end") << u"2005-01-02"_s << 12 << 2 << 0;
+        QTest::newRow("separator in the field") << u"2005-1-2"_s << 6 << 2 << 0;
+        QTest::newRow("letters") << u"xxxx-04-01"_s << 1 << 4 << 0;
+        QTest::newRow("number after letters") << u"xxxx-04-01"_s << 6 << 2 << 4;
+    }
+    void dateField()
+    {
+        const auto [text, first, count, expected] =
+            Fetch<QString, int, int, int>("text", "first", "count", "expected");
+        QCOMPARE(DateField(text, first, count), expected);
     }
 
     // Dates are listed oldest first, "|" between them; the loop runs newest
@@ -380,6 +452,11 @@
             {"no year, month alone", "xxxx-04-01|xxxx-04-02|xxxx-05-01", "<h3>5</h3>.<h3>4</h3>.."},
             {"year without month", "2005", "<h2>2005</h2><h3>0</h3>."},
             {"leading zeros dropped", "0099-07-01", "<h2>99</h2><h3>7</h3>."},
+            {"month comes back", "2005-01-01|2005-02-01|2005-01-09",
+             "<h2>2005</h2><h3>1</h3>.<h3>2</h3>.<h3>1</h3>."},
+            {"year comes back", "2005-01-01|2004-01-01|2005-01-09",
+             "<h2>2005</h2><h3>1</h3>.<h2>2004</h2><h3>1</h3>.<h2>2005</h2><h3>1</h3>."},
+            {"newest item undated", "2005-01-09|", ".<h2>2005</h2><h3>1</h3>."},
         });
     }
     void changeMarkers()
@@ -394,6 +471,38 @@
                      siteSettings(), items)
                   .page,
               "expected");
+    }
+
+    // The state behind the markers, without a page around it. earlier: the dates it has taken
+    // before, in order, "|" between them.
+    void changeState_data()
+    {
+        Columns<QString, QString, QString, QString>("earlier", "date", "year", "month");
+        // Only a year or month that holds a number above 0 is taken, so an empty date leaves the
+        // state as it is, and "xxxx-03-01" moves the month on but keeps the year.
+        AddTextRows({
+            {"first date", "", "2005-02-03", "2005", "2"},
+            {"same month", "2005-02-01", "2005-02-03", "", ""},
+            {"new month", "2005-02-01", "2005-01-31", "", "1"},
+            {"new year, same month", "2005-02-01", "2004-02-28", "2004", "2"},
+            {"last date counts", "2005-01-01|2005-02-01", "2005-01-02", "", "1"},
+            {"empty date taken", "2005-02-01|", "2005-02-03", "", ""},
+            {"month taken without a year", "2005-02-01|xxxx-03-01", "2005-03-02", "", ""},
+        });
+    }
+    void changeState()
+    {
+        const auto [earlier, date, year, month] =
+            Fetch<QString, QString, QString, QString>("earlier", "date", "year", "month");
+        DateChangeState state;
+        for (const QString &taken : earlier.split(u'|'))
+            state.advance(taken);
+        QCOMPARE(state.yearChange(date), year);
+        QCOMPARE(state.monthChange(date), month);
+        // Once the date itself is taken, it is no change any more.
+        state.advance(date);
+        QCOMPARE(state.yearChange(date), QString());
+        QCOMPARE(state.monthChange(date), QString());
     }
 
     // messages: the texts shown, "|" between them.
